JPEG photos that a camera saved sideways or upside down, with an EXIF orientation saying how to show them, currently come out as stored, so portraits lie on their side. A JPEG should be decoded the way its EXIF orientation says, mirrored variants included, and the size read from the file should be the size of the turned picture, so that layout and pixels agree. A file without a usable orientation must decode as it does today. Memory must stay within maxDecodeBytes: a picture too large to turn within it should still be shown as stored, not refused.

The JPEG path ignores EXIF completely. readImageSize copies image_width and image_height straight from the decompressor into size, and decodeJpeg hands each band to the sink in the order in which the library produces the scanlines. Many cameras write the sensor's rows as they are and record in an APP1 segment how the picture is meant to be held. That record has no effect on either function, so such a photo appears on its side.

Two results have to change together. The image cache reads the size first and later passes a width and height to decodeImage, and the fuzz target aborts if a successful decode delivers a different number of rows than the header height. If only the pixels were turned, the size check at the start of decodeJpeg would refuse the file, or the rows would not fit the texture. Both functions therefore have to reach the same orientation from the same file, which means one shared decision and not two similar ones.

For a concrete case, take a baseline JPEG stored as 4032x3024 with orientation 6, which means that the stored top row is the right-hand side of the picture. Today readImageSize gives 4032x3024 and decodeJpeg delivers 3024 rows of 4032 pixels. With the change the size is 3024x4032, and the decode delivers 4032 rows of 3024 pixels. A caller that passes the size it was given needs no change.

The library can save APP1 segments for me through jpeg_save_markers, but I prefer to read the orientation from the file bytes directly. The whole file is already in a string_view, so walking the segments allocates nothing, whereas saved markers cost a separate allocation for each segment, and a file can contain a great many tiny ones. The walk starts after the two-byte start marker, skips fill bytes, and stops at the scan marker, at the end marker, or at a segment whose length is below 2 or runs past the file.

Inside the Exif segment there is a small TIFF structure in either byte order, whose first directory holds tag 0x0112. Every offset there comes from the file, so I read numbers through a lambda, number, that checks each byte position against the segment and yields 0 beyond it. A wild directory offset then simply finds no entries. The entry count is a 16-bit value, so the loop is short even when the count is false. The value is accepted only if its type is 3, a short, and it lies between 1 and 8. Anything else counts as 1, which means as stored.

The harder question is memory. A quarter turn makes the first shown row out of one pixel from every stored row, so the picture has to be held whole before the first row can go out. The header promises that a decode holds at most maxDecodeBytes, which is 134217728 bytes, besides the band. The turned picture has to count against that figure, and so do the coefficients that the library keeps for a progressive or otherwise multi-scan file.

shownOrientation does that sum once the JPEG header has been read. It takes four bytes per pixel and, when jpeg_has_multiple_scans says so, adds the size of a JBLOCK for every block of every component. The 4032x3024 photo needs 48771072 bytes as RGBA. If it is progressive with chroma halved both ways, its 285768 blocks add 36578304 bytes, which makes 85349376 in total and still fits. The sum leaves out the library's padding to whole sampling units and its small working buffers, which I accept as minor beside the picture itself.

When the sum is over the limit, I return 1 and the picture is shown as stored. Refusing the file would be a step backwards, because it decodes today. A baseline 8064x6048 picture needs 195084288 bytes to turn, so it keeps its present size and its present rows. Because the fallback lives in shownOrientation, readImageSize applies it too, and the reported size still matches what the decode delivers.

An alternative is to decode the file several times and collect a few shown rows on each run. That would lift the size limit, but it multiplies the decode time for exactly the largest pictures and needs the decompressor restarted in the middle of the function. Another is to leave the pixels alone and pass the orientation on to the renderer, but RowSink and ImageSize have no place for it, and every user of the size would have to know about it. Turning the rows inside the decoder keeps the interface as it is.

The eight orientations reduce to three independent facts: whether stored columns run from the far side, whether stored rows do, and whether the axes are swapped, which holds from 5 upwards. turnRows uses these to compute the destination of each pixel. Take a 3x2 picture with rows A B C and D E F and orientation 6. Today the sink gets those two rows. With the change it gets three rows of two pixels: D A, then E B, then F C. A lands at index 1, since its column 0 contributes nothing and its row, counted from the bottom, is 1.

In decodeJpeg the stride and the number of band rows must now follow the stored size, since that is what the library writes, while the size parameter is the shown one. For that reason stride moves below the size check, where the orientation is known. The turned buffer is declared beside band, before the setjmp, so that it outlives a jump back in the same way. It is resized in the same try block, so a failed allocation gives the existing out of memory error.

The turning happens where the band would otherwise go to the sink, after the CMYK conversion has written its alpha of 255, so four-channel pictures need no special case. The finished picture then goes out in a single call from row 0 with the full height. RowSink allows any count as long as the rows arrive in order, so this is within its contract. If the sink returns false there, the error is cleared just as it is for a band. Orientation 1 keeps the existing band-by-band route and never allocates the second buffer.

Only JPEG changes here. For a JPEG whose orientation is absent, malformed or equal to 1, the size, the rows and the band boundaries all come out as before, since the stored and shown sizes are then the same. The visible difference is limited to files that ask to be turned: their reported width and height swap for orientations 5 to 8, and the sink gets one large call instead of several. Any cached layout size for such a picture probably has to be measured again, but that follows from reading the file anew.

Tests should take one small picture with distinguishable corners and check all eight orientations, comparing both the size and the corner pixels, with at least one file in each byte order. A segment with a directory offset beyond its end, a value of 0 or 9, and a false segment length should each give the stored picture. A file just above the memory limit should report its stored size and decode to that many rows. It is also worth covering a sink that returns false on a turned picture, which must leave the error empty.

@@ -173,6 +173,49 @@
   return notAnImage(text);
 }
 
+// The orientation (1 to 8) the first directory of EXIF data gives; 1, as stored, without one.
+int exifOrientation(std::string_view tiff) {
+  const bool little = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+  if (!little && tiff.substr(0, 4) != std::string_view("MM\0*", 4)) return 1;
+  // Offsets and counts may lie: bytes past the end read as 0.
+  const auto number = [&](std::size_t at, std::size_t count) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t from = at + (little ? count - 1 - i : i);
+      value = value << 8 | (from < tiff.size() ? static_cast<unsigned char>(tiff[from]) : 0u);
+    }
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;  // tag, type, count, value
+    if (number(entry, 2) != 0x0112) continue;
+    const uint32_t value = number(entry + 8, 2);
+    return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG file, read in place from the segments before its first scan.
+int jpegOrientation(std::string_view data) {
+  const auto byte = [&data](std::size_t at) -> unsigned { return static_cast<unsigned char>(data[at]); };
+  std::size_t at = 2;
+  while (at + 4 <= data.size() && byte(at) == 0xFF) {
+    const unsigned marker = byte(at + 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const std::size_t length = byte(at + 2) << 8 | byte(at + 3);
+    if (marker == 0xDA || marker == 0xD9 || length < 2 || length > data.size() - at - 2) break;
+    const std::string_view body = data.substr(at + 4, length - 2);
+    if (marker == 0xE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6)) return exifOrientation(body.substr(6));
+    at += 2 + length;
+  }
+  return 1;
+}
+
 // A JPEG decompressor whose errors jump to the caller's setjmp.
 class JpegReader {
  public:
@@ -214,20 +257,60 @@
          static_cast<unsigned char>(data[1]) == 0xD8 && static_cast<unsigned char>(data[2]) == 0xFF;
 }
 
+// The orientation to show a JPEG in, once its header is read. Turning holds the whole picture
+// besides any coefficients: one that needs more than maxDecodeBytes is shown as stored (1).
+int shownOrientation(std::string_view data, jpeg_decompress_struct& jpeg) {
+  const int orientation = jpegOrientation(data);
+  if (orientation == 1) return 1;
+  uint64_t bytes = uint64_t{jpeg.image_width} * jpeg.image_height * 4;
+  if (jpeg_has_multiple_scans(&jpeg)) {
+    for (int i = 0; i < jpeg.num_components; ++i) {
+      const jpeg_component_info& component = jpeg.comp_info[i];
+      bytes += uint64_t{component.width_in_blocks} * component.height_in_blocks * sizeof(JBLOCK);
+    }
+  }
+  return bytes > maxDecodeBytes ? 1 : orientation;
+}
+
+// Orientations from 5 up swap the sides.
+ImageSize shownSize(const jpeg_decompress_struct& jpeg, int orientation) {
+  const ImageSize stored{static_cast<int32_t>(jpeg.image_width), static_cast<int32_t>(jpeg.image_height)};
+  return orientation >= 5 ? ImageSize{stored.height, stored.width} : stored;
+}
+
+// Puts `count` stored rows from row `top` down in their places in the `turned` picture.
+void turnRows(const unsigned char* band, int32_t top, int32_t count, ImageSize stored, int orientation,
+              unsigned char* turned) {
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  for (int32_t y = top; y < top + count; ++y) {
+    const std::size_t row = fromBottom ? stored.height - 1 - y : y;
+    for (int32_t x = 0; x < stored.width; ++x, band += 4) {
+      const std::size_t column = fromRight ? stored.width - 1 - x : x;
+      const std::size_t at = orientation >= 5 ? column * stored.height + row : row * stored.width + column;
+      std::memcpy(turned + at * 4, band, 4);
+    }
+  }
+}
+
 bool decodeJpeg(std::string_view data, ImageSize size, RowSink& sink, std::string& error) {
   JpegReader reader;
   jpeg_decompress_struct& jpeg = reader.jpeg();
-  const std::size_t stride = static_cast<std::size_t>(size.width) * 4;
-  std::vector<unsigned char> band;  // outlives the jump back here
+  std::vector<unsigned char> band;    // outlives the jump back here
+  std::vector<unsigned char> turned;  // so does this: the whole picture, if it is to be turned
   if (setjmp(reader.jump())) {
     error = jpegError(&jpeg, size);
     return false;
   }
   reader.start(data);
-  if (static_cast<int64_t>(jpeg.image_width) != size.width || static_cast<int64_t>(jpeg.image_height) != size.height) {
+  const int orientation = shownOrientation(data, jpeg);
+  const ImageSize shown = shownSize(jpeg, orientation);
+  if (shown.width != size.width || shown.height != size.height) {
     error = notAnImage("its size differs from its header");
     return false;
   }
+  const ImageSize stored = shownSize(jpeg, 1);
+  const std::size_t stride = static_cast<std::size_t>(stored.width) * 4;
   // Four-channel pictures are CMYK (or YCCK, which the library turns into CMYK), stored
   // inverted as Adobe writes them: each of R, G, B is its channel times K.
   const bool cmyk = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
@@ -237,15 +320,16 @@
     error = notAnImage("unexpected row size");
     return false;
   }
-  const std::size_t rows = std::clamp<std::size_t>(kBandBytes / stride, 1, size.height);
+  const std::size_t rows = std::clamp<std::size_t>(kBandBytes / stride, 1, stored.height);
   try {
     band.resize(rows * stride);
+    if (orientation != 1) turned.resize(stride * static_cast<std::size_t>(stored.height));
   } catch (const std::bad_alloc&) {
     error = "out of memory";
     return false;
   }
-  for (int32_t top = 0; top < size.height;) {
-    const int32_t count = std::min(static_cast<int32_t>(rows), size.height - top);
+  for (int32_t top = 0; top < stored.height;) {
+    const int32_t count = std::min(static_cast<int32_t>(rows), stored.height - top);
     for (int32_t y = 0; y < count; ++y) {
       JSAMPROW row = band.data() + static_cast<std::size_t>(y) * stride;
       // Data that ends early reads as grey, with a warning: a row always comes.
@@ -262,11 +346,17 @@
         p[3] = 255;
       }
     }
-    if (!sink.rows(top, count, band.data())) {
+    if (orientation != 1) {
+      turnRows(band.data(), top, count, stored, orientation, turned.data());
+    } else if (!sink.rows(top, count, band.data())) {
       error.clear();
       return false;
     }
     top += count;
+  }
+  if (orientation != 1 && !sink.rows(0, size.height, turned.data())) {
+    error.clear();
+    return false;
   }
   return true;
 }
@@ -308,7 +398,7 @@
     return false;
   }
   reader.start(data);
-  size = {static_cast<int32_t>(reader.jpeg().image_width), static_cast<int32_t>(reader.jpeg().image_height)};
+  size = shownSize(reader.jpeg(), shownOrientation(data, reader.jpeg()));
   return true;
 }
 
